The player promises to leave the terminal as it was found, but the tests that follow a key stop, an ending signal or a lost sound device only look at whether line editing and echo are back on. A player that left a different read minimum, control character or input flag behind would still pass, and the user's shell would inherit the damage. Compare the terminal's complete flags and control characters before and after in these tests. Cover a terminal with settings of its own too, including when the score simply plays to its end.

The tests judge the terminal at the end through `cooked`, which reads the `termios` of the master side and tests two bits of `c_lflag`, `ICANON` and `ECHO`. Both bits being set is what `cookedAgain` records after a key or a signal, and what `cookedAtTheEnd` records after the device is lost. Nothing else in the structure is looked at.

That is weaker than the promise being tested, which is that the terminal is left as it was found. A `termios` also holds input, output and control flags, the remaining local flags and an array of control characters. A program that reads single keys has good reason to touch at least `VMIN` and `VTIME` in that array, so those are the likeliest values to be left wrong, and `cooked` never reads them.

Take a terminal found with `VMIN` at 7 and a player that ends with `ICANON` and `ECHO` back on but `VMIN` at 1. At present `cooked` returns true, so `cookedAgain` is true and the test passes. With a full comparison the same run fails, and on Linux, where `VMIN` is index 6, the message reads "control character 6 was 7 and is left 1". A player that restores what it saved gives 7 on both sides and passes.

The comparison needs a "before", and the moment to take it already exists. `waitForKeyMode` first waits until the shell has made the terminal cooked, and only then waits for key mode. The settings seen at that first point are the ones the player is about to find. I want the `tcgetattr` call that decides the terminal is cooked to be the one whose result is kept, because a second read could land after the player has entered key mode. That is why `cooked` gets an overload taking a `termios`, with the `int` version resting on it.

I keep `waitForKeyMode(int)` as it is for callers that only need the answer, and give it a sibling that also hands back the settings found. The wait for the cooked state becomes a small function of its own, `waitForCooked`. The lost-device test needs that half alone, since its device fails at once and key mode may be too brief to observe reliably.

For the comparison itself, `memcmp` over the two structures is tempting but wrong: `termios` may contain padding, and padding is not a setting. `leftAsFound` therefore compares the four flag words and then each entry of `c_cc`. It returns an `AssertionResult` naming the first difference, because a bare "false" would leave whoever reads the failure to guess which of several dozen values moved.

The key test and the signal test do the same thing around one differing action: wait for key mode, sleep, note the time, act, wait up to 5 seconds for the end, then read the terminal. Adding the "before" and "after" settings to each copy would enlarge that repetition, and a further test would make a third copy. I put the sequence into `actAndWatchTheEnd`, which takes the action as a callable and returns an `Observed` that now also carries `found` and `left`.

The timing must stay equivalent. In the key test the clock is read before `file_size` and the write, and in the helper it is read just before the action, which contains both in the same order. The sleeps of `c.afterKeyMode` and 100ms are passed through. One small difference is that a failed write now ends only the action, so the helper still watches for the end; the assertion has failed by then anyway, so no result is softened.

A full comparison on an ordinary terminal still has a blind spot. If the terminal is found with the usual values and the player writes usual values back rather than saved ones, the two sides agree by luck. So `onCookedTerminal` takes further words for `stty`, empty by default, and `kOwnSettings` supplies values nobody would arrive at by accident: a minimum of 7, a time of 3, its own erase and end-of-file characters, `ixany` on and `icrnl` off.

I checked whether those values could disturb the player rather than merely test it. `ICANON`, `ECHO` and the interrupt and suspend characters are set as before, so the detection of cooked and key mode is unaffected. If the player did not set `VMIN` itself, a time of 3 would still let a read return within about 0.3 seconds of the key. The new cases do not hold the end to the 1000 millisecond limit in any case; they only require it within the helper's 5 seconds.

The new test walks through four endings on such a terminal: a typed key, the typed interrupt character, a `SIGTERM` sent 700ms in while the short score is probably waiting in its finish, and the score running out with nothing done. The last is the most ordinary ending of all, so it belongs beside the others. The short score lasts about 2.1 seconds, which fits inside the 5-second wait. Each case also checks which signal, if any, ended the player.

The new test must not pass by accident either. If `stty` had not applied the extra words, the comparison would quietly fall back to ordinary values, so the test asserts that `VMIN` was 7 and `VTIME` was 3 in the settings found. A terminal that could not be read at all would leave two zeroed structures that compare equal, and for that reason `keyModeEntered` and `cookedAgain` remain asserted next to `leftAsFound`.

The lost-device test gets the same settings and the same comparison, while its `cookedAtTheEnd` check stays. There is a possible race there, because the device is lost almost at once and the poll could miss the cooked window before key mode. In that case `waitForCooked` would catch the terminal after it is restored and the comparison would be trivially true. That weakens one run but cannot produce a false failure, and starting the player and opening the device should normally take far longer than the 1ms poll interval.

I leave the strict comparison out of runs where a shell stays in front of the terminal and hands it back and forth. There the final settings are not the player's alone, so a difference would not say who made it. With `onCookedTerminal` the player is exec'd in place of the shell, so whatever is left at the end is its own doing, and that makes a strict comparison fair.

@@ -25,11 +25,15 @@
 
 // Whoever starts the player leaves its terminal in canonical mode with echo and
 // the usual interrupt and suspend characters, as a shell does; the player
-// itself is exec'd, so signals and exit are its own.
-ProgramRun onCookedTerminal(const std::string& scorePath, const std::vector<std::string>& environment)
+// itself is exec'd, so signals and exit are its own. `furtherSettings` are more
+// words for stty, for a terminal that is found with settings of its own.
+ProgramRun onCookedTerminal(const std::string& scorePath, const std::vector<std::string>& environment,
+                            const std::string& furtherSettings = "")
 {
     ProgramRun run;
-    run.arguments = {"/bin/sh", "-c", "ulimit -c 0 && stty -F /dev/tty icanon echo intr ^C susp ^Z && exec \"$0\" \"$@\"",
+    run.arguments = {"/bin/sh", "-c",
+                     "ulimit -c 0 && stty -F /dev/tty icanon echo intr ^C susp ^Z " + furtherSettings +
+                         " && exec \"$0\" \"$@\"",
                      CADENZOR_BINARY, scorePath};
     run.environment = environment;
     run.timeout = 30s;
@@ -38,10 +42,15 @@
 
 const std::vector<std::string> kRealTimeDevice{"SDL_AUDIODRIVER=dummy"};
 
+bool cooked(const termios& mode)
+{
+    return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
 bool cooked(int master)
 {
     termios mode{};
-    return ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+    return ::tcgetattr(master, &mode) == 0 && cooked(mode);
 }
 
 // Key mode as the player sets it: no line editing, no echo, signals still typed.
@@ -63,10 +72,22 @@
 }
 
 // The terminal starts raw; the shell in front of the player makes it cooked,
-// then the player enters key mode once its device is open.
+// then the player enters key mode once its device is open. `found` receives
+// the settings of the cooked terminal, as the player finds them.
+bool waitForCooked(int master, termios& found)
+{
+    return waitFor([&] { return ::tcgetattr(master, &found) == 0 && cooked(found); }, 10s);
+}
+
+bool waitForKeyMode(int master, termios& found)
+{
+    return waitForCooked(master, found) && waitFor([&] { return inKeyMode(master); }, 10s);
+}
+
 bool waitForKeyMode(int master)
 {
-    return waitFor([&] { return cooked(master); }, 10s) && waitFor([&] { return inKeyMode(master); }, 10s);
+    termios found{};
+    return waitForKeyMode(master, found);
 }
 
 // The process state letter from /proc: 'Z' once it has ended, 0 once it has been reaped.
@@ -99,7 +120,58 @@
     bool keyModeEntered = false;
     bool cookedAgain = false;
     std::chrono::milliseconds untilEnd{-1};  // from the key or signal to the end of the process
+    termios found{};  // the terminal's settings before key mode
+    termios left{};   // and once the process has ended
 };
+
+// Plays the user: waits for key mode and `afterKeyMode` longer, does `act` (a
+// key, a signal or nothing), then watches the player end.
+template <typename Act>
+Observed actAndWatchTheEnd(int master, int pid, std::chrono::milliseconds afterKeyMode, Act act)
+{
+    Observed seen;
+    seen.keyModeEntered = waitForKeyMode(master, seen.found);
+    std::this_thread::sleep_for(afterKeyMode);
+    const auto acted = Clock::now();
+    act();
+    if (waitFor([&] { return ended(pid); }, 5s)) {
+        seen.untilEnd = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - acted);
+    }
+    ::tcgetattr(master, &seen.left);
+    seen.cookedAgain = cooked(seen.left);
+    return seen;
+}
+
+// Whether every flag and control character is as it was; names the first that is not.
+::testing::AssertionResult leftAsFound(const termios& found, const termios& left)
+{
+    const struct {
+        const char* name;
+        tcflag_t before;
+        tcflag_t after;
+    } flags[] = {
+        {"input", found.c_iflag, left.c_iflag},
+        {"output", found.c_oflag, left.c_oflag},
+        {"control", found.c_cflag, left.c_cflag},
+        {"local", found.c_lflag, left.c_lflag},
+    };
+    for (const auto& f : flags) {
+        if (f.before != f.after) {
+            return ::testing::AssertionFailure() << "the " << f.name << " flags were " << f.before
+                                                 << " and are left " << f.after;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(found.c_cc); ++i) {
+        if (found.c_cc[i] != left.c_cc[i]) {
+            return ::testing::AssertionFailure() << "control character " << i << " was " << int{found.c_cc[i]}
+                                                 << " and is left " << int{left.c_cc[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Settings that no program would put back by guessing the usual ones.
+const std::string kOwnSettings = "-icrnl ixany erase ^H eof ^B min 7 time 3";
 
 }  // namespace
 
@@ -121,15 +193,10 @@
         Observed seen;
         std::uintmax_t playedAtKey = 0;
         run.whileRunning = [&](int master, int pid) {
-            seen.keyModeEntered = waitForKeyMode(master);
-            std::this_thread::sleep_for(c.afterKeyMode);
-            const auto pressed = Clock::now();
-            playedAtKey = std::filesystem::file_size(deviceFile);
-            ASSERT_EQ(::write(master, "k", 1), 1);
-            if (waitFor([&] { return ended(pid); }, 5s)) {
-                seen.untilEnd = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
-            }
-            seen.cookedAgain = cooked(master);
+            seen = actAndWatchTheEnd(master, pid, c.afterKeyMode, [&] {
+                playedAtKey = std::filesystem::file_size(deviceFile);
+                ASSERT_EQ(::write(master, "k", 1), 1);
+            });
         };
         const ProgramResult result = runProgram(run);
         const std::vector<uint8_t> device = readBytes(deviceFile);
@@ -144,6 +211,7 @@
         EXPECT_GE(seen.untilEnd.count(), 0);
         EXPECT_LT(seen.untilEnd.count(), 1000);
         EXPECT_TRUE(seen.cookedAgain);
+        EXPECT_TRUE(leftAsFound(seen.found, seen.left));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput, "");  // a key stop is a normal end: no exit line
         EXPECT_EQ(result.standardError, "");
@@ -162,27 +230,70 @@
         ProgramRun run = onCookedTerminal(score, kRealTimeDevice);
         Observed seen;
         run.whileRunning = [&](int master, int pid) {
-            seen.keyModeEntered = waitForKeyMode(master);
-            std::this_thread::sleep_for(100ms);
-            const auto sent = Clock::now();
-            if (signal == SIGINT) {
-                ASSERT_EQ(::write(master, "\x03", 1), 1);  // typed, as the user does
-            } else {
-                ::kill(pid, signal);
-            }
-            if (waitFor([&] { return ended(pid); }, 5s)) {
-                seen.untilEnd = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-            }
-            seen.cookedAgain = cooked(master);
+            seen = actAndWatchTheEnd(master, pid, 100ms, [&] {
+                if (signal == SIGINT) {
+                    ASSERT_EQ(::write(master, "\x03", 1), 1);  // typed, as the user does
+                } else {
+                    ::kill(pid, signal);
+                }
+            });
         };
         const ProgramResult result = runProgram(run);
         EXPECT_TRUE(seen.keyModeEntered);
         EXPECT_TRUE(seen.cookedAgain);
+        EXPECT_TRUE(leftAsFound(seen.found, seen.left));
         EXPECT_GE(seen.untilEnd.count(), 0);
         EXPECT_LT(seen.untilEnd.count(), 1000);
         EXPECT_EQ(result.signal, signal);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, "");
+    }
+}
+
+// On a terminal with settings of its own, a player that put the usual values
+// back instead of the ones it found would be seen.
+TEST(KeyStop, ATerminalWithSettingsOfItsOwnGetsThemBackHoweverThePlayingEnds)
+{
+    const struct {
+        const char* name;
+        const std::string* score;
+        std::chrono::milliseconds afterKeyMode;
+        const char* typed;  // one character, or nullptr
+        int sent;           // a signal, or 0
+        int endedBy;        // the signal that kills the player, or 0 when it exits
+    } cases[] = {
+        {"a key", &kLongScore, 300ms, "k", 0, 0},
+        {"the interrupt character", &kLongScore, 300ms, "\x03", 0, SIGINT},
+        {"a signal during the finish", &kShortScore, 700ms, nullptr, SIGTERM, SIGTERM},
+        {"the end of the score", &kShortScore, 0ms, nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string score = writeTemporaryFile("score.cdz", *c.score);
+        ProgramRun run = onCookedTerminal(score, kRealTimeDevice, kOwnSettings);
+        Observed seen;
+        run.whileRunning = [&](int master, int pid) {
+            seen = actAndWatchTheEnd(master, pid, c.afterKeyMode, [&] {
+                if (c.typed != nullptr) {
+                    ASSERT_EQ(::write(master, c.typed, 1), 1);
+                }
+                if (c.sent != 0) {
+                    ::kill(pid, c.sent);
+                }
+            });
+        };
+        const ProgramResult result = runProgram(run);
+        EXPECT_TRUE(seen.keyModeEntered);
+        EXPECT_EQ(int{seen.found.c_cc[VMIN]}, 7);  // the settings were really there to be lost
+        EXPECT_EQ(int{seen.found.c_cc[VTIME]}, 3);
+        EXPECT_GE(seen.untilEnd.count(), 0);
+        EXPECT_TRUE(seen.cookedAgain);
+        EXPECT_TRUE(leftAsFound(seen.found, seen.left));
+        EXPECT_EQ(result.signal, c.endedBy);
+        if (c.endedBy == 0) {
+            EXPECT_EQ(result.exitCode, 0);
+        }
+        std::filesystem::remove_all(std::filesystem::path(score).parent_path());
     }
 }
 
@@ -367,11 +478,16 @@
 TEST(NoDevice, ADeviceLostWhilePlayingEndsWithExitLine4AndTheTerminalRestored)
 {
     const std::string score = writeTemporaryFile("score.cdz", kLongScore);
-    ProgramRun run = onCookedTerminal(score, diskDriverEnvironment("/dev/full", -1));
+    ProgramRun run = onCookedTerminal(score, diskDriverEnvironment("/dev/full", -1), kOwnSettings);
     bool cookedAtTheEnd = false;
     run.whileRunning = [&](int master, int pid) {
+        termios found{};
+        termios left{};
+        waitForCooked(master, found);  // key mode itself may be too short to be seen
         waitFor([&] { return ended(pid); }, 10s);
-        cookedAtTheEnd = cooked(master);
+        ::tcgetattr(master, &left);
+        cookedAtTheEnd = cooked(left);
+        EXPECT_TRUE(leftAsFound(found, left));
     };
     const auto started = Clock::now();
     const ProgramResult result = runProgram(run);
